When a report test fails, the fixture says very little about where the run stood. Keys that were never used are reported only as a count with "keys left over", and the screens kept at each wait are thrown away unless the test itself looks at them. A failing report test should name the unused keys in readable form. It should also print, as plain text, the screen at each recorded wait with the keys that answered it, any groups that were not taken, and the final screen. Passing tests should print nothing extra, and what the helpers return to tests must stay the same.

The fixture already gathers what is needed to understand a failed run, but it does not share it. `answer_next_wait` stores all 25 rows in `answers.screens` every time the script runs dry, and `run_with_keys` knows exactly which keys it queued. When something goes wrong, though, `run_with_keys` only compares `scripted_keys_left()` with zero and adds the text "keys left over". `TearDown` unhooks the refill, closes the database and says nothing. Whoever reads the failure has to add temporary prints to find out which screen the program was on.

The case that ends with an exception is worse. The keyboard ends the program when a wait finds the script used up, and in tests that ending is a thrown `ProgramEnded`. It leaves `run_with_keys` before the `EXPECT_EQ` is reached, so the keys check adds nothing. GoogleTest reports an exception of a type it does not know, and that report does not say which screen was waiting. Yet the hook has just saved that very screen, because it records before it looks for a group.

`TearDown` is the natural place for the report. GoogleTest runs it after a failed assertion and also after an exception in the test body, and `HasFailure()` is true in both cases. Catching `ProgramEnded` in `run_with_keys` would cover only tests that go through that function, and it could disturb a test that expects the exception. I therefore leave the exception alone and print once at the end, after the refill is unhooked and before the database is closed.

I write the report to standard output instead of using `ADD_FAILURE`. The test has already failed for its own reason, and a second failure entry would look like a second defect. The condition on `HasFailure()` also means that a passing test prints nothing, so the ordinary output of the suite does not grow.

Pairing screens with answers needs no extra bookkeeping. Each call of the hook pushes one screen and takes at most one group, and `next` advances in step with the calls until the groups run out. Screen i therefore belongs to group i whenever that group exists. Any later screen is a wait that nothing answered. I number the waits from 0, so that "wait 2" in the output is `wait_screens()[2]` in a test.

Naming the leftover keys does need one new piece of state, because the keyboard gives their number and not their values. Keys are taken from the front, so the leftovers are the tail of whatever was queued last. That is not always the list given to `run_with_keys`, since the hook may have supplied a group during the run. Both paths now go through `queue_keys`, which remembers the latest list in `answers.queued` before passing it to `script_keys`. The tail is cut to the size of that list, so a larger count cannot reach before its beginning.

Take a script built with `text("Abel").key(keys::F10)`, and suppose the screen returns after the second letter. Three of the five keys remain. The present check reports 3 against 0 with "keys left over", and the reader has to count backwards through the script. The new message ends with `keys left over: "el" F10`, which shows directly where the run stopped.

For the second situation, take `answer_waits_one_by_one({keys::ENTER, keys::ENTER})` and a program that waits a third time. At present the third screen is saved, nothing is queued, and the exception leaves the reader without that screen. With the report, waits 0 and 1 are listed as answered with ENTER. Wait 2 is listed with "no keys left to answer with", and its screen follows unless it matches the one before. If the program had stopped after one wait instead, the second group would appear as "group 1 never taken: ENTER".

Readable keys need a few rules. A key whose character is printable ASCII goes into a quoted run, so typed text reads as text. Other keys get the names they have in `platform::keys`, and a repeated key is written once with its count, as in `ENTER*6`. A key without a name, such as a Ctrl-letter or a character beyond ASCII, is shown as its four hexadecimal digits, which still identify both scan code and character.

The screens hold CP437 bytes, and printing them raw would garble a UTF-8 terminal or a build log. I map the line-drawing characters to `|`, `-` and `+`, and the shades and blocks to `#`. Character 0 and FFh become blanks, and anything else outside printable ASCII becomes a question mark. This is lossy, but it happens only in the printed copy. The strings in `answers.screens` keep their bytes, so checks made through `kept_text` see what they see today.

Positions matter when a test checks a column and a row, so each printed screen starts with a column ruler and each row carries its number. Blank rows are skipped to keep the output short, and the row numbers make the gaps obvious. A screen identical to the one at the wait before it is mentioned instead of being printed again. The final screen is treated the same way, because after an exhausted script it is usually the one the hook has just saved.

State left by another test is the one trap. `SetUp` opens the database and draws the frame before it calls `answer_waits({})`, so an exception in one of those steps would reach `TearDown` while `answers` still holds the previous test's waits. Today that is harmless because nobody reads them there, but the report would then show misleading screens. I clear `answers` as the first step of `SetUp` and leave the later call where it is, since it also installs the hook.

One limit is deliberate. `answer_waits` starts a fresh record, so a test that calls it twice gets the waits since the second call in its report. Keeping older screens would change what `wait_screens()` returns or require a second history, and the latest run is normally the one that failed. The comment on `describe_waits` says this, so that nobody takes the report for the whole test.

The existing report tests should pass unchanged, because the hook saves the same bytes in the same order and queues the same groups. By hand I would check a script with unused keys, a wait beyond the last group, and a failure without any wait, which should print just the final screen. The key descriptions are the part most worth pinning down, especially a mix of text, repeated keys and an unnamed key. The helpers are local to this source, so such a test would have to look at the failure message.

@@ -3,11 +3,16 @@
  * golden files into the bytes a report should produce. Contacts travel through the shared form
  * fields into records. Keys come either from one list queued before the run or from groups handed
  * out by a refill hook, which saves the screen each time it is called. The groups, position and
- * saved screens sit in one file-level object that SetUp resets for each test.
+ * saved screens sit in one file-level object that SetUp resets for each test. When a test has
+ * failed, TearDown prints those screens with the keys that answered them, and the final screen.
  */
 #include "tests/reports/report_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "contacts/contact_record.h"
@@ -169,17 +174,38 @@
   std::vector<std::vector<platform::BiosKey>> groups;
   size_t next = 0;
   std::vector<std::string> screens;
+  // The keys handed to the keyboard last, by the hook or by run_with_keys.
+  std::vector<platform::BiosKey> queued;
 };
 WaitAnswers answers;
+
+// Scripts the keys and remembers them, so that those left over can be named.
+void queue_keys(const std::vector<platform::BiosKey>& keys) {
+  answers.queued = keys;
+  platform::script_keys(keys);
+}
+
+// The keyboard tells only how many keys are left. They are taken from the front, so the ones left
+// are the tail of the list queued last.
+std::vector<platform::BiosKey> queued_keys_left() {
+  size_t left = std::min(platform::scripted_keys_left(), answers.queued.size());
+  return std::vector<platform::BiosKey>(answers.queued.end() - static_cast<std::ptrdiff_t>(left),
+                                        answers.queued.end());
+}
+
+// The 25 rows as they stand now, 80 characters each, without separators.
+std::string current_screen() {
+  std::string rows;
+  for (int row = 1; row <= 25; ++row) rows += test_support::screen_row(row);
+  return rows;
+}
 
 // The refill hook. It stores all 25 rows before queuing keys, so screen i shows what stood there
 // when group i was requested. Once the groups run out it still saves the screen but queues
 // nothing.
 void answer_next_wait() {
-  std::string kept;
-  for (int row = 1; row <= 25; ++row) kept += test_support::screen_row(row);
-  answers.screens.push_back(kept);
-  if (answers.next < answers.groups.size()) platform::script_keys(answers.groups[answers.next++]);
+  answers.screens.push_back(current_screen());
+  if (answers.next < answers.groups.size()) queue_keys(answers.groups[answers.next++]);
 }
 
 }  // namespace
@@ -208,10 +234,111 @@
   return kept.substr(static_cast<size_t>((row - 1) * 80 + column - 1), static_cast<size_t>(length));
 }
 
+namespace {
+
+// A CP437 character as printable ASCII, for output on any terminal: lines and corners are drawn
+// with | - +, shades and blocks with #, and what has no likeness becomes a question mark.
+char plain_char(char c) {
+  auto code = static_cast<uint8_t>(c);
+  if (code == 0x00 || code == 0xFF) return ' ';
+  if (code >= 0x20 && code < 0x7F) return c;
+  if (code == 0xB3 || code == 0xBA) return '|';
+  if (code == 0xC4 || code == 0xCD) return '-';
+  if (code >= 0xB4 && code <= 0xDA) return '+';
+  if ((code >= 0xB0 && code <= 0xB2) || (code >= 0xDB && code <= 0xDF)) return '#';
+  return '?';
+}
+
+// A kept screen as text: a column ruler, then each row that is not blank behind its number, so
+// that the positions given to kept_text can be read off.
+std::string readable_screen(const std::string& kept) {
+  std::string text(5, ' ');
+  for (int column = 1; column <= 80; ++column) {
+    if (column % 10 == 0) {
+      text += static_cast<char>('0' + column / 10);
+    } else {
+      text += column % 5 == 0 ? '+' : '.';
+    }
+  }
+  text += '\n';
+  for (int row = 1; row <= 25; ++row) {
+    std::string line = kept_text(kept, 1, row, 80);
+    std::transform(line.begin(), line.end(), line.begin(), plain_char);
+    size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    text += (row < 10 ? "  " : " ") + std::to_string(row) + "  " + line + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Cannot wrap below zero, since next advances only while it is less than the number of groups.
 size_t unanswered_waits() {
   return answers.groups.size() - answers.next;
 }
+
+namespace {
+
+// The name a key has in platform::keys; any other key as its four hexadecimal digits.
+std::string key_name(platform::BiosKey key) {
+  namespace keys = platform::keys;
+  struct KeyName {
+    platform::BiosKey key;
+    const char* name;
+  };
+  // clang-format off
+  static constexpr KeyName names[] = {
+      {keys::ENTER, "ENTER"}, {keys::ESC, "ESC"},
+      {keys::TAB, "TAB"}, {keys::SHIFT_TAB, "SHIFT_TAB"},
+      {keys::BACKSPACE, "BACKSPACE"}, {keys::CTRL_BACKSPACE, "CTRL_BACKSPACE"},
+      {keys::CTRL_BREAK, "CTRL_BREAK"},
+      {keys::F1, "F1"}, {keys::F2, "F2"}, {keys::F3, "F3"}, {keys::F4, "F4"}, {keys::F5, "F5"},
+      {keys::F6, "F6"}, {keys::F7, "F7"}, {keys::F8, "F8"}, {keys::F9, "F9"}, {keys::F10, "F10"},
+      {keys::HOME, "HOME"}, {keys::END, "END"}, {keys::PGUP, "PGUP"}, {keys::PGDN, "PGDN"},
+      {keys::UP, "UP"}, {keys::DOWN, "DOWN"}, {keys::LEFT, "LEFT"}, {keys::RIGHT, "RIGHT"},
+      {keys::INS, "INS"}, {keys::DEL, "DEL"},
+      {keys::CTRL_LEFT, "CTRL_LEFT"}, {keys::CTRL_RIGHT, "CTRL_RIGHT"},
+      {keys::CTRL_HOME, "CTRL_HOME"}, {keys::CTRL_END, "CTRL_END"},
+  };
+  // clang-format on
+  for (const KeyName& known : names) {
+    if (known.key == key) return known.name;
+  }
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%04Xh", static_cast<unsigned>(key));
+  return digits;
+}
+
+bool types_text(platform::BiosKey key) {
+  return platform::key_char(key) >= 0x20 && platform::key_char(key) < 0x7F;
+}
+
+// Typed characters are joined in quotes and a repeated key is written once with its count, for
+// example: "Abel" ENTER*6 F10
+std::string describe_keys(const std::vector<platform::BiosKey>& keys) {
+  std::string text;
+  size_t i = 0;
+  while (i < keys.size()) {
+    if (!text.empty()) text += ' ';
+    size_t first = i;
+    if (types_text(keys[first])) {
+      text += '"';
+      for (; i < keys.size() && types_text(keys[i]); ++i) {
+        text += static_cast<char>(platform::key_char(keys[i]));
+      }
+      text += '"';
+    } else {
+      while (i < keys.size() && keys[i] == keys[first]) ++i;
+      text += key_name(keys[first]);
+      if (i - first > 1) text += "*" + std::to_string(i - first);
+    }
+  }
+  return text.empty() ? "no keys" : text;
+}
+
+}  // namespace
 
 Keys& Keys::text(std::string_view s) {
   // The cast keeps characters above 127 from becoming negative where char is signed.
@@ -224,12 +351,48 @@
   return *this;
 }
 
+namespace {
+
+// What a failed test prints: the waits since the last answer_waits, numbered as in wait_screens,
+// the groups never taken and the screen as it stands now. Screen i was saved when group i was
+// requested, so the two share their index.
+std::string describe_waits() {
+  std::ostringstream out;
+  for (size_t i = 0; i < answers.screens.size(); ++i) {
+    out << "wait " << i << ": ";
+    if (i < answers.groups.size()) {
+      out << "answered with " << describe_keys(answers.groups[i]);
+    } else {
+      out << "no keys left to answer with";
+    }
+    if (i > 0 && answers.screens[i] == answers.screens[i - 1]) {
+      out << " (same screen as before)\n";
+    } else {
+      out << "\n" << readable_screen(answers.screens[i]);
+    }
+  }
+  for (size_t i = answers.next; i < answers.groups.size(); ++i) {
+    out << "group " << i << " never taken: " << describe_keys(answers.groups[i]) << "\n";
+  }
+  std::string final_screen = current_screen();
+  if (!answers.screens.empty() && answers.screens.back() == final_screen) {
+    out << "final screen: same as at the last wait\n";
+  } else {
+    out << "final screen:\n" << readable_screen(final_screen);
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void ReportTest::SetUpTestSuite() {
   test_support::install_throwing_exit_seam();
   platform::use_scripted_keyboard();
 }
 
 void ReportTest::SetUp() {
+  // Cleared before anything can fail, or TearDown would print the waits of the previous test.
+  answers = WaitAnswers{};
   screen::init_console();
   screen::init_popups();
   contacts::init_field_editor();
@@ -252,16 +415,22 @@
 void ReportTest::TearDown() {
   // Unhook first, so closing the database cannot trigger answer_next_wait.
   platform::set_script_refill(nullptr);
+  // This also covers a test body left by ProgramEnded, which the test framework counts as a
+  // failure. It goes to the output, not into a failure of its own.
+  if (HasFailure()) std::cout << describe_waits() << std::flush;
   contacts::close_database();
   platform::clear_file_faults();
 }
 
 // Queues the keys before the run and fails the test if any remain, which catches a run that ended
-// early. Groups never requested are not counted here; unanswered_waits reports those.
+// early. The message names the keys that remain, which come from the last group when the hook
+// supplied one during the run. Groups never requested are not counted here; unanswered_waits
+// reports those.
 void ReportTest::run_with_keys(const Keys& keys, void (*run)()) {
-  platform::script_keys(keys.list);
+  queue_keys(keys.list);
   run();
-  EXPECT_EQ(platform::scripted_keys_left(), 0u) << "keys left over";
+  EXPECT_EQ(platform::scripted_keys_left(), 0u)
+      << "keys left over: " << describe_keys(queued_keys_left());
 }
 
 }  // namespace reports::testing
